The archive benchmark can give a wrong answer without saying so. With `--benchmark_repetitions`, the closing ratio line compares the spread of the two throughputs, not the throughputs themselves. When `quendel-arc test` or the zlib peer fails, the benchmark keeps iterating and the program still exits with status 0. A corpus file that is cut short is still counted at full size.

With repetitions, the ratio should compare the median throughputs. A failed benchmark should stop, print no ratio and give exit status 1. A corpus that cannot be written should end the program with status 1, a message and its directory removed.

The purpose of this program is one number, the ratio checked against the 0.85 target. I therefore start from the ways that number can be wrong, or be missing without an explanation. I see three: how the reporter collects rates, how the two benchmarks react to a failure, and how the corpus is made.

The reporter stores the `bytes_per_second` counter of every run it receives, under `run.benchmark_name()`. With repetitions, Google Benchmark also reports aggregate runs, whose names are the plain name plus `_mean`, `_median`, `_stddev` and, in newer versions, `_cv`. `Finalize` then goes through `rates_` and assigns `ours` or `peer` for each name that contains the benchmark's function name, so the last match wins. `rates_` is probably an ordered map, and in name order the last match is `_stddev`.

An example shows how bad this is. Say three repetitions give 900, 1000 and 1100 MB/s for `QuendelArcTest`, and 1050, 1100 and 1150 MB/s for `ZlibInflate`. The standard deviations are 100 and 50, so the present code prints a ratio of 2.000. The medians are 1000 and 1100, so the line should say 0.909. The wrong figure still looks like a pass, which makes it worse than no figure.

The smallest cure is to skip every aggregate run whose `aggregate_name` is not `median`. The plain name is a prefix of the name ending in `_median`, so the median comes later in name order and replaces the plain run. A run without repetitions has no aggregates, so its ratio is computed as before. I could instead drop all aggregates and work out a median from the single runs, but `--benchmark_report_aggregates_only` withholds the single runs from the reporter, and the ratio would disappear. I prefer the median to the mean because one disturbed repetition moves it less.

The second problem is failure inside the loops. `RunChild` returns -1 when the child cannot be started or does not exit with status 0. `QuendelArcTest` then calls `SkipWithError`, but goes on to pass that -1 to `SetIterationTime`, and it starts the failing child again for each remaining iteration. With a range-based loop the library expects the benchmark to break out itself after `SkipWithError`. The same holds for `ZlibInflate`, which reports a size mismatch and then carries on.

A small `Fail` function marks the benchmark as skipped and sets `any_failed`, and both loops break right after calling it. I keep my own flag because the field of a reported run that says it was skipped has a different name in different versions of the library, and the program should not depend on which one is installed. With the flag set, `Finalize` says that there is no ratio, even if some repetitions succeeded, and `main` returns 1. A caller will notice this: a script that relied on status 0 after a failed benchmark now gets 1, which is what a check against a target needs.

The zlib side also accepts things it should question. The result of `open` is not tested, so an archive that cannot be opened leaves `bytes` empty, `produced` at 0 and the message "inflate produced a different size", which points at the wrong cause. A read error has the same effect. Moving the reading into `ReadWhole`, which returns false in both cases, allows a message that names the real problem.

The inflate loop runs while `r == Z_OK`, and nobody looks at the final value of `r`. The size comparison catches a stream that breaks off early, but not one whose closing check value is wrong. In that case zlib has already delivered all the output, `total_out` is complete, and only the `Z_DATA_ERROR` tells the difference. Today such a run is timed and counted. `InflateStream` returns true only for `Z_STREAM_END`, so the run is now rejected. The size comparison stays behind it, because it also covers entries that are missing altogether.

This check assumes that the archive writer finishes each deflate stream properly. It very probably does, since the entries are read as complete zlib streams, but the first ordinary run should confirm it. If a stream were left unfinished, the benchmark would report the new message instead of a figure.

The timed section must not change in substance, or old and new figures could not be compared. The file is still read in 1 MB chunks within the measured time, and the output still goes into the same 64 KB buffer. Each stream gains one function call and a couple of comparisons, which are negligible beside inflating it. `SetIterationTime` still takes the difference from `start`, but only after the checks have passed.

The third problem is the corpus. Each file is written through a temporary `std::ofstream` whose state is never tested, and `c.size` then grows by `each` regardless. Suppose the disk fills up and the second of two files ends at half its length. The archive then holds one and a half times `each`, while `c.size` says twice `each`. `QuendelArcTest` does not compare sizes, so its throughput would come out a third too high. I therefore close the stream explicitly and test it, since a write error may only show up when the buffer is flushed.

Making the archive can fail in two ways. `Compress` and `Plan` return FALSE with the reason in `GetError()`, and today that reason is lost in `std::abort()`. File errors are thrown as framework exception pointers, which nothing here catches, so they end the process as well. In both cases the temporary directory stays behind with everything written so far, and a full disk is exactly when that hurts. `WriteArchive` handles both ways, and releases a caught exception with `Delete()`, as the framework requires.

`GiveUp` prints the reason to stderr, removes the corpus directory and exits with status 1. I considered letting the benchmarks report a missing corpus through `Fail`, but then `GetCorpus` would have to return a half-made corpus that each caller must test. Without a corpus there is nothing to measure, so ending the program is simpler and no less clear. The writer's spool lies beside the archive, inside that directory, so it does not matter that `std::exit` skips the writer's destructor.

A check should cover four situations. A plain run should print the same kind of ratio line as now and exit with 0. A run with three repetitions should print the quotient of the two medians in the table, with and without aggregates only. With the `quendel-arc` program moved away, the run should show the error, print no ratio and exit with 1. With too little room in the temporary directory, it should name the failure, exit with 1 and leave no directory behind.

@@ -6,6 +6,9 @@
 // child process's, start-up included), so that other work on the machine does not count.
 //
 //   build/bin/archive_bench              (QUENDEL_BENCH_MB sets the corpus size, default 96)
+//
+// With --benchmark_repetitions the ratio is that of the medians. When a benchmark fails there
+// is no ratio and the exit status is 1, as it is when the corpus cannot be written.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -57,6 +60,40 @@
   return s;
 }
 
+// Set when a benchmark fails: there is then no ratio, and the exit status is 1.
+bool any_failed = false;
+
+// Marks a benchmark as failed. The caller then breaks out of its loop, which the library
+// does not do by itself.
+void Fail(benchmark::State& state, const char* message) {
+  any_failed = true;
+  state.SkipWithError(message);
+}
+
+// Without a whole corpus there is nothing to measure: says why, removes what was written of
+// it and ends the program with status 1.
+[[noreturn]] void GiveUp(const Corpus& c, const char* reason) {
+  std::fprintf(stderr, "archive_bench: no corpus: %s\n", reason);
+  std::error_code ignored;
+  fs::remove_all(c.dir, ignored);
+  std::exit(1);
+}
+
+// Writes the files added to `writer` as the archive of `c`, in one volume.
+void WriteArchive(const Corpus& c, ArchiveWriter& writer) {
+  try {
+    if (!writer.Compress(platform::HostToDos(c.archive).c_str()) || !writer.Plan(0, 0)) {
+      GiveUp(c, writer.GetError());
+    }
+    writer.Write();
+  } catch (CException* e) {
+    char text[256];
+    const bool described = e->GetErrorMessage(text, sizeof(text));
+    e->Delete();
+    GiveUp(c, described ? text : "the archive could not be written");
+  }
+}
+
 Corpus& GetCorpus() {
   static Corpus corpus = [] {
     Corpus c;
@@ -72,13 +109,15 @@
     ArchiveWriter writer;
     for (unsigned i = 0; i * each < total; ++i) {
       std::string path = c.dir + "/file" + std::to_string(i) + ".dat";
-      std::ofstream(path, std::ios::binary) << Sample(each, i);
+      std::ofstream file(path, std::ios::binary);
+      file << Sample(each, i);
+      file.close();
+      if (!file) GiveUp(c, ("cannot write " + path).c_str());
       writer.AddFile(platform::HostToDos(path).c_str(), nullptr, 0, "", ArchiveWriter::methodDeflate);
       c.size += each;
     }
     c.archive = c.dir + "/bench.a01";
-    if (!writer.Compress(platform::HostToDos(c.archive).c_str()) || !writer.Plan(0, 0)) std::abort();
-    writer.Write();
+    WriteArchive(c, writer);
     return c;
   }();
   return corpus;
@@ -88,10 +127,44 @@
   Corpus& c = GetCorpus();
   for (auto _ : state) {
     double seconds = RunChild({c.tool, "test", c.archive});
-    if (seconds < 0) state.SkipWithError("quendel-arc test failed");
+    if (seconds < 0) {
+      Fail(state, "quendel-arc test failed");
+      break;
+    }
     state.SetIterationTime(seconds);
   }
   state.SetBytesProcessed(state.iterations() * c.size);
+}
+
+// Appends the whole file to *bytes. Returns false when it cannot be opened or a read fails.
+bool ReadWhole(const std::string& path, std::string* bytes) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  std::vector<char> chunk(1 << 20);
+  ssize_t n;
+  while ((n = read(fd, chunk.data(), chunk.size())) > 0) bytes->append(chunk.data(), n);
+  close(fd);
+  return n == 0;
+}
+
+// Inflates one zlib stream, each piece of output over the last in `out`, and adds its size
+// to *produced. Returns false unless zlib reached the end of the stream and its check value
+// was right.
+bool InflateStream(const unsigned char* data, uint32_t stored, std::vector<unsigned char>& out,
+                   uint64_t* produced) {
+  z_stream z{};
+  if (inflateInit2(&z, 15) != Z_OK) return false;
+  z.next_in = const_cast<unsigned char*>(data);
+  z.avail_in = stored;
+  int r;
+  do {
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    r = inflate(&z, Z_NO_FLUSH);
+  } while (r == Z_OK);
+  *produced += z.total_out;
+  inflateEnd(&z);
+  return r == Z_STREAM_END;
 }
 
 // The peer: the same file read into memory and each entry's zlib stream inflated by the
@@ -101,15 +174,11 @@
   std::vector<unsigned char> out(1 << 16);
   for (auto _ : state) {
     const double start = ProcessSeconds();
+    const char* error = nullptr;
     std::string bytes;
-    {
-      int fd = open(c.archive.c_str(), O_RDONLY);
-      std::vector<char> chunk(1 << 20);
-      for (ssize_t n; (n = read(fd, chunk.data(), chunk.size())) > 0;) bytes.append(chunk.data(), n);
-      close(fd);
-    }
+    if (!ReadWhole(c.archive, &bytes)) error = "the archive could not be read";
     uint64_t produced = 0;
-    for (size_t at = 8; at + 346 <= bytes.size();) {
+    for (size_t at = 8; !error && at + 346 <= bytes.size();) {
       auto u32 = [&](size_t offset) {
         uint32_t v;
         std::memcpy(&v, bytes.data() + at + offset, 4);
@@ -117,25 +186,18 @@
       };
       const uint32_t stored = u32(280), method = u32(292);
       const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data() + at + 346);
-      if (method == 4) {
-        z_stream z{};
-        inflateInit2(&z, 15);
-        z.next_in = const_cast<unsigned char*>(data);
-        z.avail_in = stored;
-        int r;
-        do {
-          z.next_out = out.data();
-          z.avail_out = static_cast<uInt>(out.size());
-          r = inflate(&z, Z_NO_FLUSH);
-        } while (r == Z_OK);
-        produced += z.total_out;
-        inflateEnd(&z);
+      if (method == 4 && !InflateStream(data, stored, out, &produced)) {
+        error = "inflate did not finish a stream";
       }
       at += 346 + stored;
     }
     benchmark::DoNotOptimize(produced);
+    if (!error && produced != c.size) error = "inflate produced a different size";
+    if (error) {
+      Fail(state, error);
+      break;
+    }
     state.SetIterationTime(ProcessSeconds() - start);
-    if (produced != c.size) state.SkipWithError("inflate produced a different size");
   }
   state.SetBytesProcessed(state.iterations() * c.size);
 }
@@ -149,12 +211,19 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // Of the aggregates of repeated runs only the median is a throughput to compare. Its
+      // name sorts after that of the plain runs, so Finalize prefers it.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       auto it = run.counters.find("bytes_per_second");
       if (it != run.counters.end()) rates_[run.benchmark_name()] = it->second;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (any_failed) {
+      std::printf("no ratio: a benchmark failed\n");
+      return;
+    }
     double ours = 0, peer = 0;
     for (auto& [name, rate] : rates_) {
       if (name.find("QuendelArcTest") != std::string::npos) ours = rate;
@@ -181,5 +250,5 @@
   platform::Machine::Reset();
   std::error_code ignored;
   fs::remove_all(c.dir, ignored);
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
